The show tests promise that record ids stay out of the output, but they would pass with some ids printed. One searches just for the key name "rid". The other compares a file with its reloaded copy, without confirming that loading gave the records ids or that show succeeded. Both should fail when an id reaches the output, because git would then report changes nobody made.

The comment in the first test says that no record id appears anywhere in the output, but the assertion under it only searches `run.out` for "rid". That is the name of the key, not the id of a record. The records in `kOld` have the ids r1, r2 and r3, and nothing here searches for those values. If `show` printed an extra line "  id: r3" under the last record, `run.out.find("rid")` would still return `npos` and this assertion would pass. With a search for each value as well, the search for "r3" finds that line and the test fails.

The second test has a similar gap. It shows `original`, shows the document that `load` printed, and expects equal output. That comparison only concerns ids if `load` really wrote some into `saved.out`, and nothing confirms it. It also only catches a printed id when the ids differ between the two runs. Suppose ids were handed out by counting and `show` printed them: both runs could give "1-1 打刻 (id-1)", so `before.out` and `after.out` would be equal and the test would pass. I have no reason to think the program prints ids today, so I expect the stronger checks to pass.

To close the counting case, I show `kOld` itself as a third file, since it is the same document with ids chosen by hand. In the example above its line would read "1-1 打刻 (r1)", which differs from `before.out`, so the test fails. I considered reading the generated ids from `saved.out` and searching the output for each of them. However, the form of those ids is up to the program, and a very short one could match ordinary text such as a record number. Comparing whole outputs does not depend on that form.

For the premise, I parse `saved.out` with `parsed` and count the records whose "rid" is truthy, expecting 3, which is the number of records in `kOld`. Counting is safer than asserting inside the loop, because a loop over an empty list would pass without checking anything. I also expect status 0 from the three `show` runs, since the present lines compare their output without looking at the status. The check for empty output stays, because equal empty texts would still satisfy both comparisons.

In the first test, a search for r3 only means something if the record with that id is printed. I therefore also expect the text of 2-1 月次 with its title and content, in the layout that the test already expects for the first record. The short strings r1, r2 and r3 do not occur in the titles or contents of `kOld`, so a match points to a leaked id. I stream the searched string into the failure message, so that a failure names which one was found.

@@ -120,8 +120,11 @@
                            "1-2 休暇申請\n"),
               std::string::npos)
         << run.out;
-    // No record id appears anywhere in the output.
-    EXPECT_EQ(run.out.find("rid"), std::string::npos) << run.out;
+    // The record of the second group is there too, so the search below covers all three.
+    EXPECT_NE(run.out.find("2-1 月次\n  title: 月次\n  content: 月次勤怠表"), std::string::npos) << run.out;
+    // No record id appears anywhere in the output, neither its key nor its value.
+    for (const char* id : {"rid", "r1", "r2", "r3"})
+        EXPECT_EQ(run.out.find(id), std::string::npos) << id << "\n" << run.out;
 }
 
 TEST(CliShow, AFileAndTheSameFileSavedAgainReadTheSame) {
@@ -138,9 +141,25 @@
     // comparison never runs on a failed load.
     const CliRun saved = runCli({"load", original});
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // Each of the three records must have been given an id, or the comparison says nothing about
+    // ids.
+    const quild::json::Value document = parsed(saved.out);
+    std::size_t withId = 0;
+    for (const quild::json::Value& group : document["groups"].items())
+        for (const quild::json::Value& record : group["items"].items())
+            if (record["rid"].truthy()) ++withId;
+    EXPECT_EQ(withId, 3u) << saved.out;
+
     const CliRun before = runCli({"show", original});
     const CliRun after = runCli({"show", written(folder, "b.mld", saved.out)});
+    // The same document with ids chosen by hand: ids given by counting could come out equal in the
+    // two runs above, and printing them would then go unnoticed.
+    const CliRun chosen = runCli({"show", written(folder, "c.mld", kOld)});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(before.out, after.out);
-    // Without this check, two empty outputs would pass the comparison.
+    EXPECT_EQ(before.out, chosen.out);
+    // Without this check, empty outputs would pass the comparisons.
     EXPECT_FALSE(before.out.empty());
 }
